The zoom focus darkens the recording with an upright, square-cornered rectangle. If the recording is rotated or has rounded corners, the shade spills onto the canvas and can leave parts of the picture bright. The darkening should match the rotation and corner radius the recording has when the focus starts.

In `relayoutSnippet`, the darkening gets the recording's outline from a single call, `darken_->setRect(a, s)`, and the loop after it adds only opacities. A rect has no angle and no corner radius, so `darken_` fits only a recording that is upright and has square corners. Rectangular objects carry rotation and corner radius as attributes separate from the rect, and rotation turns about the rect's centre. Passing on those two values next to the rect is therefore enough to match the outline.

Take a recording with rect (0, 0, 400, 200) rotated by 90 degrees. It covers x from 100 to 300 and y from -100 to 300. At present the shade covers x from 0 to 400 and y from 0 to 200, so 100 units of canvas are darkened on each side, while 100 units of the recording stay bright above and below. With the rotation passed on, the shade covers the same area as the recording. A corner radius of 20 similarly stops the shade from filling the four cut-off corners. An upright recording with radius 0 passes on 0 for both, so its shade should look as it does today.

I read the values from the track at `s`, the time at which the rect is applied. Setting them once when the shape is created would be simpler, but the start can move, and an animated recording may have another angle there. I write them even when they are zero, so that no earlier angle can survive a new layout. Growing the rect to the rotated bounding box would cover the picture, but it would darken even more canvas. A track that is not a `CompositionRectangularObject` has neither attribute and gets no darkening at all, because `makeObjects` returns before making one.

The two values are sampled once, as the rect is, so a rotation that changes during the focus is not followed. A test should lay out a rotated, rounded recording and compare `rotationForTime` and `cornerRadiusForTime` of `darkenShape()` with the track's at the start time, then repeat that after moving the start. It still has to be checked that a rectangle shape draws its radius at the same scale as a media track does.

@@ -84,6 +84,18 @@
     return state;
 }
 
+// Lays the darkening exactly over the recording as it shows at a composition time: on its rect, with
+// its rotation and its rounded corners. A track without these attributes gives only the rect.
+void coverTrack(CompositionShapeObject& darken, const CompositionBaseObject& track, const Rect& trackRect,
+                double time) {
+    darken.setRect(trackRect, time);
+    const auto* picture = dynamic_cast<const CompositionRectangularObject*>(&track);
+    if (!picture) return;
+    // Set when zero too, so that nothing of an earlier layout stays.
+    darken.setRotation(picture->rotationForTime(time), time);
+    darken.setCornerRadius(picture->cornerRadiusForTime(time), time);
+}
+
 std::shared_ptr<CompositionShapeObject> makeFocusShape(double startSeconds, double endSeconds) {
     auto shape = makeModelObject<CompositionShapeObject>(static_cast<CompositionObjectsContainer*>(nullptr),
                                                          static_cast<std::int32_t>(ShapeKind::Rectangle));
@@ -199,7 +211,8 @@
     const Rect maskRects[4] = {r, zoomed, zoomed, r};
     const Rect zoomRects[4] = {a, aZoomed, aZoomed, a};
     const float darkness[4] = {0, focusDarkness, focusDarkness, 0};
-    darken_->setRect(a, s);
+    // Like the rect, the rotation and the corners are those at the start of the focus.
+    coverTrack(*darken_, *track_, a, s);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         mask_->setRect(maskRects[i], s + offsets[i]);
         zoom_->setRect(zoomRects[i], s + offsets[i]);
